The step allocation test fixes all parameters before it starts counting, then runs a hundred steps that differ only in their input. An operator switches receive stages, retunes the CW display and goes from receive to transmit while the engine runs. An allocation on such a change goes unseen, and the transmit chain is not measured at all. Extend the test so that these three kinds of change happen between counted blocks, and the steps still have to allocate nothing. A failure should also say whether the steps or the final overrun allocated. The existing cases keep their signals and settings.

The test sets up a mode, runs one step so that lazily sized buffers reach their size, reads the allocation counter, runs a hundred steps and an overrun, and compares the counter again. The setup function of a `ModeCase` is the only place where a case can touch the engine. Once counting starts, the loop does nothing but call `h.Step(c.frames)`, so each case measures one fixed configuration.

That is a narrower claim than the processing step has to meet. The receive chain reads its parameters as they stand, and the operator may change them between blocks. If a stage allocated when it was switched on, or when its length changed, the allocation would happen in the first block after the change. With everything set in advance, that block is either the uncounted first one or it never comes.

The "Dsp" case shows this well. It sets `rxAgcOn`, `rxEqOn`, `autoNotchOn`, `lmsOn` and `squelchOn` to 1 and `lmsTaps` to 75 before `InitEngine`, and they stay there as far as the test is concerned. A noise reduction stage that allocated for a new tap count would do so for 75 taps before the count begins, and the case would pass.

The transmit side is missing completely. `txMode` defaults to 0, its meaning is that the transmit chain runs instead of the receive chain, and no case sets it. So the blocks that the "Dsp" case counts are receive blocks. The handover between the two chains, where the AGC average goes with the station, is not exercised either.

What is needed is a way for a case to act between counted steps. I give `ModeCase` an optional last member, `between`, which takes the harness and the block number and runs just before each counted step. It has a default member initializer, so the "WizardLevel" and "Recorder" cases compile as they are and behave as before. The loop tests it before calling it, and neither the test nor the call of a stored `std::function` allocates.

I considered running the same loop several times with different setups instead. That would measure more fixed configurations, but the block in which the change takes effect would still be the first one of a run, which is deliberately left out of the count. The change has to fall inside the counted window, and a hook does exactly that.

The new cases need the same signal and parameters as "Cw" and "Dsp". Copying those lambdas would leave two versions to keep in step, so I move their bodies into `SetUpCw` and `SetUpDsp`, and the old cases name these functions. The sources, the filled client slots, the flags, the bins and the frame counts stay the same, so the existing cases measure what they measured before.

For the receive stages I switch each flag with its own period: AGC every block, EQ every two, auto-notch every three, and so on up to the decoders every eight. Different periods produce many combinations instead of an all-on and an all-off state. `lmsTaps` goes between 75 and 50 every nine blocks. At block 8 it is 75 and at block 9 it is 50, and `lmsOn` is 1 in both because 8 / 4 and 9 / 4 are both 2. The tap count therefore changes while the stage runs, which the present case never does.

For the change of direction I write `txMode` through `Edit()` and do not call `SetTransmitMode`. That function also marks a playback buffer and posts events to the windows, and it may touch more than the step does. This test is about the step, so its hook should add nothing of its own to the count. Writing the field under the engine's lock is enough for the next block to see it. I also set `allowTx` in that case's setup, so that the result does not depend on whether the step looks at it, which I would still have to check.

The direction changes every five blocks. Blocks 0 to 4 transmit, 5 to 9 receive, and so on, so fifty of the hundred steps run with `txMode` at 1, where the present lines give none. The setup and the first, uncounted step run in receive, which means the first transmit block falls inside the count. A transmit buffer sized on first use would be caught. The transmit chain follows the same no-allocation rule as the receive chain, so I expect none.

The last group, blocks 95 to 99, receives. I want this because the overrun follows directly, and it then happens in the same direction as in the existing "Dsp" case. The check that something was posted thus rests on the same behaviour as today.

For the CW mode I move `displayStartBin` between 0 and 20 and `cwProfileHeight` between 150 and 90. These are the two values the CW display sets, and both go into the profile that the decoder receives. The height never becomes 0, because the decoder ignores a sub-block with that height and the case would measure less. With the start bin changing every block and the height every two, all four combinations occur within any four successive blocks.

The single comparison at the end also becomes less helpful once the steps do more. Suppose the counter starts at 500, one step allocates once and the overrun allocates twice. The present check only reports 503 against 500. I read the counter after the steps and again after the overrun, and compare each reading with the one before it, so the same fault reports 501 against 500 for the steps and 503 against 501 for the overrun. Both equalities together imply the old one, so no strictness is lost. Both readings are taken before the checks run, so the checks themselves cannot disturb the count.

What the test should pin down is that a change of parameters costs no allocation, and I leave it at that. I do not assert which events the new cases post during the steps, or what the decoder reads from a display that keeps moving, because those belong to tests of the decoders and the chains. The comment at the top of the file grows to say that the promise also holds while the operator makes changes between blocks.

@@ -1,5 +1,6 @@
 // The processing step in every mode, with the events it posts, allocates
-// nothing once the first block has sized what is sized lazily.
+// nothing once the first block has sized what is sized lazily, also while the
+// operator switches stages, retunes or changes direction between blocks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,7 +79,37 @@
   std::string name;
   std::function<void(EngineHarness&, CountingTarget&, DecoderFeed&)> setUp;
   std::size_t frames;  // per step
+  // What the operator does before each counted step, given its number; may be
+  // empty. It must not allocate, since it runs inside the count.
+  std::function<void(EngineHarness&, int block)> between{};
 };
+
+// Keyed Morse into the CW window's decoder.
+void SetUpCw(EngineHarness& h, CountingTarget& target, DecoderFeed& feed) {
+  h.card.SetSource(std::make_unique<RecordingSource>(
+      Keyed(800, 11024, 3.0, [](double at) { return std::fmod(at, 0.24) < 0.06; }), true));
+  h.clients.Fill(Client::CwControl, &target);
+  h.engine.SetCwReceiver(&feed);
+  ASSERT_TRUE(h.engine.InitEngine());
+}
+
+// DTMF bursts into the DSP window's receive chain, every stage on.
+void SetUpDsp(EngineHarness& h, CountingTarget& target, DecoderFeed&) {
+  h.card.SetSource(std::make_unique<RecordingSource>(DtmfBursts(11024), true));
+  h.clients.Fill(Client::DspControl, &target);
+  h.clients.Fill(Client::MainFrame, &target);
+  {
+    auto locked = h.engine.Edit();
+    EngineParameters& p = locked.Parameters();
+    p.rxAgcOn = p.rxEqOn = p.autoNotchOn = p.lmsOn = p.squelchOn = 1;
+    p.rejectAboveOn = p.rejectBelowOn = 1;
+    p.rejectAboveBin = 600;
+    p.rejectBelowBin = 20;
+    p.lmsTaps = 75;
+    p.dtmfDecodeOn = p.ctcssDecodeOn = 1;
+  }
+  ASSERT_TRUE(h.engine.InitEngine());
+}
 
 class StepAllocation : public testing::TestWithParam<ModeCase> {};
 
@@ -98,7 +129,11 @@
 
     const long before = test_support::AllocationCount();
     const int postedBefore = target.posted.load();
-    for (int block = 0; block < 100; ++block) h.Step(c.frames);
+    for (int block = 0; block < 100; ++block) {
+      if (c.between) c.between(h, block);
+      h.Step(c.frames);
+    }
+    const long afterSteps = test_support::AllocationCount();
     {
       // Then the thread stalls and the ring fills: the step declares an
       // overrun, suspends the streams and tells the window.
@@ -106,7 +141,9 @@
       for (int i = 0; i <= h.engine.OverrunThreshold(); ++i) h.card.Step(c.frames);
     }
     h.Drain();
-    EXPECT_EQ(test_support::AllocationCount(), before);
+    const long afterOverrun = test_support::AllocationCount();
+    EXPECT_EQ(afterSteps, before) << "the steps allocated";
+    EXPECT_EQ(afterOverrun, afterSteps) << "the overrun allocated";
     EXPECT_GT(target.posted.load(), postedBefore) << "the step posted nothing";
     h.engine.SetCwReceiver(nullptr);
   }
@@ -130,35 +167,46 @@
         // C: keyed Morse from the card's rate to the analysis rate, through
         // the pre-filter, the profiles and the decoder; this mode posts only
         // the overrun.
-        ModeCase{"Cw",
+        ModeCase{"Cw", SetUpCw, kBlockSize},
+        // The same while the operator retunes and resizes the CW display.
+        ModeCase{"CwTuned", SetUpCw, kBlockSize,
+                 [](EngineHarness& h, int block) {
+                   auto locked = h.engine.Edit();
+                   locked->displayStartBin = block % 2 == 0 ? 0 : 20;
+                   locked->cwProfileHeight = block / 2 % 2 == 0 ? 150 : 90;
+                 }},
+        // D: the whole receive chain with both decoders reporting to the frame.
+        ModeCase{"Dsp", SetUpDsp, kNewSamples},
+        // The same while the operator switches the stages, each with a period
+        // of its own so that they meet in many combinations.
+        ModeCase{"DspSwitched", SetUpDsp, kNewSamples,
+                 [](EngineHarness& h, int block) {
+                   const auto on = [block](int period) -> uint8_t {
+                     return block / period % 2 == 0 ? 1 : 0;
+                   };
+                   auto locked = h.engine.Edit();
+                   EngineParameters& p = locked.Parameters();
+                   p.rxAgcOn = on(1);
+                   p.rxEqOn = on(2);
+                   p.autoNotchOn = on(3);
+                   p.lmsOn = on(4);
+                   p.squelchOn = on(5);
+                   p.rejectAboveOn = on(6);
+                   p.rejectBelowOn = on(7);
+                   p.dtmfDecodeOn = p.ctcssDecodeOn = on(8);
+                   p.lmsTaps = on(9) != 0 ? 75 : 50;
+                 }},
+        // The station changes direction every five blocks, first to transmit;
+        // the last five receive, so the overrun finds it as in "Dsp".
+        ModeCase{"DspChangeover",
                  [](EngineHarness& h, CountingTarget& target, DecoderFeed& feed) {
-                   h.card.SetSource(std::make_unique<RecordingSource>(
-                       Keyed(800, 11024, 3.0, [](double at) { return std::fmod(at, 0.24) < 0.06; }),
-                       true));
-                   h.clients.Fill(Client::CwControl, &target);
-                   h.engine.SetCwReceiver(&feed);
-                   ASSERT_TRUE(h.engine.InitEngine());
+                   SetUpDsp(h, target, feed);
+                   h.engine.Edit()->allowTx = 1;
                  },
-                 kBlockSize},
-        // D: the whole receive chain with both decoders reporting to the frame.
-        ModeCase{"Dsp",
-                 [](EngineHarness& h, CountingTarget& target, DecoderFeed&) {
-                   h.card.SetSource(std::make_unique<RecordingSource>(DtmfBursts(11024), true));
-                   h.clients.Fill(Client::DspControl, &target);
-                   h.clients.Fill(Client::MainFrame, &target);
-                   {
-                     auto locked = h.engine.Edit();
-                     EngineParameters& p = locked.Parameters();
-                     p.rxAgcOn = p.rxEqOn = p.autoNotchOn = p.lmsOn = p.squelchOn = 1;
-                     p.rejectAboveOn = p.rejectBelowOn = 1;
-                     p.rejectAboveBin = 600;
-                     p.rejectBelowBin = 20;
-                     p.lmsTaps = 75;
-                     p.dtmfDecodeOn = p.ctcssDecodeOn = 1;
-                   }
-                   ASSERT_TRUE(h.engine.InitEngine());
-                 },
-                 kNewSamples},
+                 kNewSamples,
+                 [](EngineHarness& h, int block) {
+                   h.engine.Edit()->txMode = block / 5 % 2 == 0 ? 1 : 0;
+                 }},
         // R: a timed, squelched recording written to its file, with the level
         // sent to the recording window.
         ModeCase{"Recorder",
